The localisation tests read a manager's state only after a language call has returned, and the recorded `languageChanged` calls hold just the code that was tried. A manager that reported a change before installing or storing it would still pass. A product's own texts are not exercised here either, although products rely on them being merged into the translation.

Please cover what is in force at the moment of each report, product texts arriving with their language and replacing framework texts, switching through the four languages, and a translation staying installed after its manager is gone. Existing checks must stay.

`RecordingManager` is the instrument these tests depend on, and at present it records very little. Its `languageChanged` override does one thing: it appends the code to `changes`. Everything else is read after `initialiseLanguage` or `setLanguage` has returned, so the tests know which codes were tried and what the final state was, but not what was true when the report arrived.

That matters because the manager's contract is about order. The header says that `setLanguage` installs the translation, stores the code, and that `languageChanged` follows either way. An editor that redraws its labels from `languageChanged` needs the new translation to be installed by then. If the call moved ahead of the installation, such an editor would probably show the previous language, yet `changes` and the final checks would come out the same.

The second gap is `addProductTexts`. The header describes it as the way in which a product merges its own texts into the translation before it is installed, with a product entry replacing a framework entry that has the same English text. The recording manager does not override it, so these tests only ever see framework texts such as "About" and "Bank".

I want one mechanism that serves both needs, and a product text whose translation contains the language code provides it. Every recording manager contributes the English text "Fixture title", translated as "Title" plus the code. After French is installed, `juce::translate` gives "Title fr", which shows in one value that the hook received the right code and that its text reached the installed translation. I prefer this to counting calls of the hook, because the contract promises an outcome and not a number of calls.

Inside `languageChanged` the recorder then notes three more things beside the code: the result of `getLanguage()`, the translation of the fixture title, and the stored preference when there is one. I keep `changes` as it is and put the new facts in parallel `StringArray` members. The existing comparisons stay untouched, and the new ones compare in the same way. A single combined record would need its own comparison and printing for little benefit.

Take a stored "de" on an es-MX system. Under the present lines the test sees the changes "de" and "es", and afterwards "es" as the language and the stored value. With the richer recorder, the languages at the two calls are the empty string and "es", the titles are "Fixture title" and "Title es", and the stored values are "de" and "es". The first entry in each list shows that the refusal changed nothing, and the second shows that everything was in place before the report.

The parameterised test needs no new table column for this. In each case only the last code tried is accepted, so the expected languages are empty strings followed by `c.expected`, and the expected titles follow the same pattern. The stored values need no calculation: a code refused in this table was itself the stored value, and an accepted code has just been stored, so `storedAtChange` must equal `c.changes`.

A text that the translation does not hold shows as written, and the same applies when no translation is installed. That is why the title at a first refused code is the plain English text. The construction test can use the same fact: besides the null mappings, the title must still read "Fixture title" before any language is set.

Replacing a framework text needs its own test, because the fixture title is a text of the tests' own and should collide with nothing. I therefore keep the product texts in a public `StringPairArray`, so that a test can add an entry before it initialises the manager. On an fr-FR system "Bank" currently gives "Banque"; with a product entry of "Soundbank" it must give "Soundbank fr", while "About" keeps its framework translation. Switching that manager to Spanish must then give "Soundbank es", which shows that the entry is merged again for the new language.

There is one JUCE detail to respect in the hook. `LocalisedStrings::addStrings` expects both sides to name the same language and countries, and asserts this in debug builds. I build the product's translation text with the name and country codes taken from the translation that is passed in, so the fixture does not have to know what the framework's texts put in their headers.

The test of unknown codes already checks that the same mappings object stays installed. With the recorder extended, it can also check that the report of a refusal sees "es" as the language, "Title es" as the title and "es" in the preferences. This covers a refusal that arrives while a language is already in force, whereas the refusals in the table happen before anything is installed.

Two behaviours deserve direct tests. One walks a single manager through "en", "fr", "es" and "pt" with `setLanguage`, and checks the return value, the language, a framework text and the title at each step. Afterwards it compares the reported codes and the languages at each report with that list. The other lets a manager go out of scope and checks that the mappings pointer is unchanged and that French texts still resolve, since the header says that the translation belongs to the process. `TranslationTest` clears the mappings in `TearDown`, so this leaves nothing behind for later tests.

Some rearranging comes with this. `storedLanguage` has to stand before the class, because the recorder now calls it, and the expression that looks up a framework translation becomes a small helper, because several tests need it. The recorder also keeps its own pointer to the preferences, as the one in the base class is private; a null pointer simply means that no stored value is recorded. The comments on the file and on the class should describe the wider recording.

I deliberately leave out a check that product texts are found ignoring case. The header says that an installed translation falls back to ignoring case, but it describes the hook as adding to the exact-match translation, so I would have to confirm how the two combine first. The checks I do add follow from the documented contract, so they should pass with the manager as it stands.

@@ -3,7 +3,9 @@
  * written back to the preferences. Tests build a RecordingManager with a fixed list of system
  * languages and then call initialiseLanguage or setLanguage, because construction alone installs
  * nothing. The outcome is read from the manager's current code, the stored preference, the
- * installed mappings and the recorded languageChanged calls.
+ * installed mappings and the recorded languageChanged calls, which also note what was in force
+ * when each call arrived. Every RecordingManager adds a product text that names its language, so
+ * the tests can tell that product texts are part of the installed translation.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +21,72 @@
 namespace
 {
 
-/** Remembers every languageChanged call. */
+// A text that only the tests' product has. Its translation names the language it was added for.
+constexpr const char* productTitle = "Fixture title";
+
+juce::String productTitleIn (const juce::String& code) { return "Title " + code; }
+
+juce::String storedLanguage (PluginPreferences& preferences)
+{
+    return preferences.getPropertiesFile().getValue (LocalisedStringsManager::languagePreferenceKey, "<none>");
+}
+
+/** The framework's own translation of a text, whatever is installed. */
+juce::String frameworkText (const juce::String& code, const juce::String& text)
+{
+    return juce::LocalisedStrings (LocalisedStringsManager::getFrameworkTranslationText (code), false).translate (text);
+}
+
+/** Remembers every languageChanged call with the state it found, and adds product texts. */
 class RecordingManager : public LocalisedStringsManager
 {
 public:
     // The fixed reader supplies the system languages, so the results do not depend on the machine
     // running the tests.
     RecordingManager (PluginPreferences* preferencesToUse, juce::StringArray preferredLanguages)
-        : LocalisedStringsManager (preferencesToUse, FixedLanguageReader::make (std::move (preferredLanguages)))
-    {
+        : LocalisedStringsManager (preferencesToUse, FixedLanguageReader::make (std::move (preferredLanguages))),
+          watchedPreferences (preferencesToUse)
+    {
+        productTexts.set (productTitle, "Title");
     }
 
     // Refused codes arrive here too, so the list holds the codes that were tried, not just those
     // that were installed.
-    void languageChanged (const juce::String& code) override { changes.add (code); }
+    void languageChanged (const juce::String& code) override
+    {
+        changes.add (code);
+        languagesAtChange.add (getLanguage());
+        titlesAtChange.add (juce::translate (productTitle));
+
+        if (watchedPreferences != nullptr)
+            storedAtChange.add (storedLanguage (*watchedPreferences));
+    }
 
     juce::StringArray changes;
+
+    // What each languageChanged call found: the current code, the shown product title and, when
+    // there are preferences, the stored code.
+    juce::StringArray languagesAtChange, titlesAtChange, storedAtChange;
+
+    // English text to translation; the language code is appended to the translation.
+    juce::StringPairArray productTexts;
+
+private:
+    void addProductTexts (const juce::String& code, juce::LocalisedStrings& translation) override
+    {
+        // addStrings expects both translations to name the same language and countries.
+        juce::String texts;
+        texts << "language: " << translation.getLanguageName() << "\n";
+        texts << "countries: " << translation.getCountryCodes().joinIntoString (" ") << "\n";
+
+        for (const auto& english : productTexts.getAllKeys())
+            texts << english.quoted() << " = " << (productTexts[english] + " " + code).quoted() << "\n";
+
+        translation.addStrings (juce::LocalisedStrings (texts, false));
+    }
+
+    PluginPreferences* watchedPreferences = nullptr;
 };
-
-juce::String storedLanguage (PluginPreferences& preferences)
-{
-    return preferences.getPropertiesFile().getValue (LocalisedStringsManager::languagePreferenceKey, "<none>");
-}
 
 //==============================================================================
 struct LanguageChoiceCase
@@ -82,10 +128,25 @@
     EXPECT_EQ (storedLanguage (preferences), c.expected);
     EXPECT_EQ (manager.changes, c.changes);
 
-    // What is installed is that language's translation.
-    const auto expectedAbout = juce::LocalisedStrings (LocalisedStringsManager::getFrameworkTranslationText (c.expected), false)
-                                   .translate ("About");
-    EXPECT_EQ (juce::translate ("About"), expectedAbout);
+    // Only the last code tried is accepted, and its report comes once it is in force. A refusal
+    // before it is reported while nothing is installed.
+    juce::StringArray expectedLanguages, expectedTitles;
+
+    for (int i = 0; i < c.changes.size(); ++i)
+    {
+        const bool accepted = i == c.changes.size() - 1;
+        expectedLanguages.add (accepted ? c.expected : "");
+        expectedTitles.add (accepted ? productTitleIn (c.expected) : juce::String (productTitle));
+    }
+
+    EXPECT_EQ (manager.languagesAtChange, expectedLanguages);
+    EXPECT_EQ (manager.titlesAtChange, expectedTitles);
+    // A code refused here was the stored one and is still stored when its refusal is reported.
+    EXPECT_EQ (manager.storedAtChange, c.changes);
+
+    // What is installed is that language's translation, with the product's text in it.
+    EXPECT_EQ (juce::translate ("About"), frameworkText (c.expected, "About"));
+    EXPECT_EQ (juce::translate (productTitle), productTitleIn (c.expected));
 }
 
 // An unsupported stored code is tried and reported before the system language: "de" with es-MX
@@ -128,11 +189,27 @@
 
     EXPECT_EQ (manager.getLanguage(), "fr");
     EXPECT_EQ (juce::translate ("Bank"), "Banque");
+    EXPECT_EQ (juce::translate (productTitle), productTitleIn ("fr"));
     // A missing file reads as an empty string in JUCE, so the comparison holds whether or not the
     // file existed beforehand.
     EXPECT_EQ (file.loadFileAsString(), contentsBefore);
 }
 
+TEST_F (TranslationTest, AProductTextReplacesTheFrameworkText)
+{
+    RecordingManager manager (nullptr, { "fr-FR" });
+    manager.productTexts.set ("Bank", "Soundbank");
+    manager.initialiseLanguage();
+
+    EXPECT_EQ (juce::translate ("Bank"), "Soundbank fr");
+    EXPECT_EQ (juce::translate ("About"), frameworkText ("fr", "About"));
+
+    // The product's texts are merged again for the next language.
+    ASSERT_TRUE (manager.setLanguage ("es"));
+    EXPECT_EQ (juce::translate ("Bank"), "Soundbank es");
+    EXPECT_EQ (juce::translate ("About"), frameworkText ("es", "About"));
+}
+
 TEST_F (TranslationTest, ConstructionInstallsNothing)
 {
     RecordingManager manager (nullptr, { "fr-FR" });
@@ -140,7 +217,26 @@
     EXPECT_TRUE (manager.getLanguage().isEmpty());
     // The mappings are global, so this also relies on no earlier test having left any installed.
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    EXPECT_EQ (juce::translate (productTitle), productTitle);
     EXPECT_TRUE (manager.changes.isEmpty());
+}
+
+TEST_F (TranslationTest, EachSupportedCodeReplacesTheLanguageBefore)
+{
+    RecordingManager manager (nullptr, {});
+    const juce::StringArray codes { "en", "fr", "es", "pt" };
+
+    for (const auto& code : codes)
+    {
+        SCOPED_TRACE (code.toStdString());
+        EXPECT_TRUE (manager.setLanguage (code));
+        EXPECT_EQ (manager.getLanguage(), code);
+        EXPECT_EQ (juce::translate ("About"), frameworkText (code, "About"));
+        EXPECT_EQ (juce::translate (productTitle), productTitleIn (code));
+    }
+
+    EXPECT_EQ (manager.changes, codes);
+    EXPECT_EQ (manager.languagesAtChange, codes);
 }
 
 TEST_F (TranslationTest, AnUnknownCodeChangesNothingButIsReported)
@@ -159,10 +255,30 @@
         SCOPED_TRACE (code);
         EXPECT_FALSE (manager.setLanguage (code));
         EXPECT_EQ (manager.getLanguage(), "es");
+        // The report of the refusal finds Spanish still in force.
+        EXPECT_EQ (manager.languagesAtChange.strings.getLast(), "es");
+        EXPECT_EQ (manager.titlesAtChange.strings.getLast(), productTitleIn ("es"));
+        EXPECT_EQ (manager.storedAtChange.strings.getLast(), "es");
         EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), installed);
         EXPECT_EQ (storedLanguage (preferences), "es");
         EXPECT_EQ (manager.changes.strings.getLast(), code);
     }
 }
 
+TEST_F (TranslationTest, TheTranslationOutlivesItsManager)
+{
+    const juce::LocalisedStrings* installed = nullptr;
+
+    {
+        RecordingManager manager (nullptr, { "fr-FR" });
+        manager.initialiseLanguage();
+        installed = juce::LocalisedStrings::getCurrentMappings();
+        ASSERT_NE (installed, nullptr);
+    }
+
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), installed);
+    EXPECT_EQ (juce::translate ("About"), frameworkText ("fr", "About"));
+    EXPECT_EQ (juce::translate (productTitle), productTitleIn ("fr"));
+}
+
 } // namespace
